The results table tests say too little about the rows on screen. After a form change, and on the accelerations tab, they compare only the first row, and for load case 4 they only count rows, so a list that is half stale or filled from another form would still pass. We want the complete list checked against the model for every form of each tab, under each row filter, at each precision step, and after a reload or load case switch. Copying with Insert and a search that wraps round should also be covered on a node tab.

The weakness is in how the tests decide that the list is right. After `setCurrentRow(1)` on the form list, the present check builds the stress table for form 1 and compares `RowTexts(list, 0)` with `rows[0].cells`. The comment there says one row is enough to show a refill. It shows that row 0 was rewritten, and nothing about row 1 or the last row.

The accelerations part has the same limit. It sends one right double-click, checks the precision level and the box, and then compares row 0 with `BuildAccelerationTable`. For load case 4, the displacement tab is checked by its row count, `ElementCount() - 1`, and by the form's name in the status label. A correct count with the numbers of another load case would satisfy both checks.

Take a list of ten rows in which a form change rewrites row 0 and leaves rows 1 to 9 from form 0. `RowTexts(list, 0)` equals the first expected row, so the present assertion holds. A comparison that walks rows 0 to 9 fails at the first row whose values differ between the forms, and it prints that row number. That is the failure these tests exist to catch.

I want one fixture helper that states the complete expectation: this viewer shows this tab and this form, and its list has exactly the rows built from the model. It checks `CurrentTab()`, the form list's current row, the row count and then the cells of each row. Tab and form are arguments and are not read from the viewer inside the helper, because otherwise a viewer that sits on the wrong form would supply its own expectation and pass.

The filters and the precision are different, because they are settings that the tests change on purpose. The helper reads the filters from the check boxes, which is what a user sees, and the precision from `PrecisionLevel()`. The expected table therefore follows the visible state, and the list has to agree with it. Comparing the list with `table->Content()` would be simpler, but that is the viewer's own copy of the rows, so a wrong fill would agree with itself. Building from `Source()` keeps the expectation independent.

With that helper, covering every form is a short loop. For each of the three tabs I take the number of forms from `FormList`, require the form list box to hold the same number, and step through the forms. Afterwards I go back to form 0 and compare again, because a return to an earlier form is a refill too. The builders give no rows for a form outside the tab's range, so a disagreement about the index shows up as a row count mismatch.

Among the filters, only the excess filter is exercised today, by checking that each remaining row has an FS of at least 1.0. That check cannot notice a row that was wrongly dropped, while the full comparison can. `NearThreshold` and `SelectionOnly` get the same comparison, and switching each one off must bring back the original row count. Nothing is picked in these tests, and `TableSource` documents an empty `selected` function as meaning that no entry is selected, so the existing `Source()` serves for the selection filter as it stands.

The row colour has a similar one-sided check, since it looks only at rows that passed the excess filter. With the filters off, I can ask for agreement in both directions: a row's first cell has the colour (250, 0, 100) exactly when `RowIsHot` says so. For example, a row with a ratio of 0.4 must not have it. I keep this to the stress tab, because the existing test fixes the colour there, and whether node tabs use the same colour still has to be checked.

For the precision, one double-click tests one transition. Repeating it as many times as the precision box has entries tests that many transitions, each against `NextPrecisionLevel` of the level before it, with a full comparison after each. I stay with the double-click instead of calling `setCurrentIndex` on the box, because the viewer may react only to a user's choice there, and that would have to be confirmed first.

The copy test uses the C key on the stress tab only, although the viewer's declaration names Insert as a copy key too. On the displacements tab I select row 3, add row 1 and press Insert. The clipboard must equal `ClipboardText` for rows 1 and 3, in that order. I put a different text on the clipboard first, so an ignored key cannot pass on leftover contents. Number columns go out unchanged according to `SpreadsheetCell`, so negative translations stay numbers.

The find test mentions wrapping, but it starts at row 0 and may find its label further down without wrapping at all. To force a wrap, I look for a row whose label is found again only at that row when the search begins just after it. If that is row 4, the test makes row 5 current, the search starts at row 6, runs off the end and must come back to row 4. With a label that also occurs at row 8, the search from row 5 would return 8, so such a row is passed over. The selection must then hold the entry after the row's item value, as for any node row.

The hand-over through `ShowResultsTable` is tested with the stress switch on. With it off, the declaration says that an open table is only brought forward, so the tab, the form and the rows must stay. This matters because the form argument is passed in both cases, and it would be easy to apply it by mistake. I check this while the displacements tab is showing, just before the existing call that does switch.

After a reload, the form list's current row is checked, but the list itself is not, so I compare it with form 0. For load case 4 I compare the single displacement form. Back on load case 1 I compare the displacement rows, and then the stress rows once that tab is chosen again. `Source()` is evaluated anew inside each comparison, so the expected rows always come from the model as it is at that moment.

The key presses and the right double-click are written out by hand where they are used. More of them are needed now, so small fixture helpers for sending a key, sending the double-click and selecting two rows keep the cases readable. The events stay the same: no modifiers for the keys, and the viewport's centre for the mouse. The existing assertions either stay or are covered by a stricter comparison, and where a first-row check used to imply a filled list, I assert that explicitly.

@@ -111,6 +111,55 @@
         const Plant& m = doc.Model();
         return {m, m.ElementAccess(), [&m](std::int32_t i) { return m.ElementAccess().SelectionIsMitred(i); }, {}};
     }
+    // The table the viewer should show for a form: built from the model, with the filters its check
+    // boxes show and at its precision.
+    TableContent ExpectedContent(const ResultViewer& table, TableTab tab, int form) const
+    {
+        const auto checked = [&table](int which) { return table.CheckBox(which)->isChecked(); };
+        const bool selectionOnly = checked(ResultViewer::SelectionOnly);
+        const int level = table.PrecisionLevel();
+        if (tab == TabDisplacements)
+            return BuildDisplacementTable(Source(), form, level, selectionOnly, false);
+        if (tab == TabAccelerations)
+            return BuildAccelerationTable(Source(), form, level, selectionOnly, false);
+        const TableFilters filters{checked(ResultViewer::ExcessOnly), checked(ResultViewer::NearThreshold),
+                                   selectionOnly};
+        return BuildStressTable(Source(), form, level, filters, false);
+    }
+    // Checks that the viewer is on this tab and form and that its list holds exactly their rows.
+    // The tab and form come from the test, so a viewer on the wrong form cannot confirm itself.
+    void ExpectShows(const ResultViewer& table, TableTab tab, int form) const
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", form " + std::to_string(form));
+        EXPECT_EQ(table.CurrentTab(), tab);
+        EXPECT_EQ(table.FormListBox()->currentRow(), form);
+        const TableContent expected = ExpectedContent(table, tab, form);
+        ASSERT_EQ(table.List()->rowCount(), static_cast<int>(expected.rows.size()));
+        for (int r = 0; r < table.List()->rowCount(); ++r)
+            EXPECT_EQ(RowTexts(table.List(), r), expected.rows[r].cells) << r;
+    }
+    // Sends a plain key press, without modifiers.
+    static void PressKey(QWidget* target, int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+    // The double-click is sent straight to the viewport at its centre, since the list's mouse
+    // handling happens there.
+    static void RightDoubleClick(QTableWidget* list)
+    {
+        const QPoint at = list->viewport()->rect().center();
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::RightButton,
+                        Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &dbl);
+    }
+    // Makes one row current and selected, then adds another to the selection.
+    static void SelectRows(QTableWidget* list, int current, int added)
+    {
+        list->setCurrentCell(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->selectionModel()->select(list->model()->index(added, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Linear scan that returns the first matching row index. It returns -1 when nothing matches,
     // and also when the table is empty; callers assert the result is not negative.
     static int FirstRowWith(const TableContent& t, const std::function<bool(const TableRow&)>& pick)
@@ -160,15 +209,38 @@
     // Another form in the list refills the table; the stress dialog's hand-over
     // switches an open table to the form it names.
     table->FormListBox()->setCurrentRow(1);
-    // Only the first row is checked after the form change, which is enough to show the list was
-    // refilled from form 1.
-    EXPECT_EQ(RowTexts(list, 0), BuildStressTable(Source(), 1, table->PrecisionLevel(), {}, false).rows[0].cells);
+    // Every row is compared, so a list only partly refilled from form 1 is noticed.
+    ASSERT_GT(list->rowCount(), 0);
+    ExpectShows(*table, TabStress, 1);
     // The test moves away from the stress tab first, so the hand-over's switch back to stress can
     // be seen.
     table->Tabs()->setCurrentIndex(TabDisplacements);
+    // Without the switch the open table only comes forward; its tab, form and rows stay.
+    const int shownForm = table->FormListBox()->currentRow();
+    EXPECT_EQ(ResultViewer::ShowResultsTable(&doc, view, frame.get(), 1, false), table);
+    ExpectShows(*table, TabDisplacements, shownForm);
     EXPECT_EQ(ResultViewer::ShowResultsTable(&doc, view, frame.get(), 1, true), table);
-    EXPECT_EQ(table->CurrentTab(), TabStress);
-    EXPECT_EQ(table->FormListBox()->currentRow(), 1);
+    ExpectShows(*table, TabStress, 1);
+}
+
+TEST_F(ResultTable, EveryFormOfEachTabShowsItsRows)
+{
+    ResultViewer* table = Open();
+    ASSERT_NE(table, nullptr);
+    for (const TableTab tab : {TabStress, TabDisplacements, TabAccelerations}) {
+        table->Tabs()->setCurrentIndex(tab);
+        ASSERT_EQ(table->CurrentTab(), tab);
+        const int forms = static_cast<int>(FormList(doc.Model(), tab).size());
+        ASSERT_GT(forms, 0) << tab;
+        ASSERT_EQ(table->FormListBox()->count(), forms) << tab;
+        for (int form = 0; form < forms; ++form) {
+            table->FormListBox()->setCurrentRow(form);
+            ExpectShows(*table, tab, form);
+        }
+        // Going back to the first form is a refill like any other.
+        table->FormListBox()->setCurrentRow(0);
+        ExpectShows(*table, tab, 0);
+    }
 }
 
 TEST_F(ResultTable, ARowSelectsItsEntryAndGlidesTheView)
@@ -259,6 +331,8 @@
     const TableContent& excess = table->Content();
     // The excess filter must drop at least one row of the sample.
     EXPECT_LT(list->rowCount(), all);
+    // The full comparison also notices a row that was dropped wrongly.
+    ExpectShows(*table, TabStress, 0);
     for (int r = 0; r < list->rowCount(); ++r) {
         const TableRow& row = excess.rows[r];
         // Separator rows carry no number in column 7, so they are skipped.
@@ -272,26 +346,49 @@
     table->CheckBox(ResultViewer::ExcessOnly)->click();
     EXPECT_EQ(list->rowCount(), all);
 
+    // Without a filter the excess colour marks the hot rows and leaves the others alone.
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const TableRow& row = table->Content().rows[r];
+        if (row.item == kSeparatorItem)
+            continue;
+        EXPECT_EQ(list->item(r, 0)->background().color() == QColor(250, 0, 100),
+                  RowIsHot(table->Content(), TabStress, row))
+            << r;
+    }
+
+    // The other two filters, one at a time; nothing is picked for the selection filter.
+    for (const int which : {ResultViewer::NearThreshold, ResultViewer::SelectionOnly}) {
+        table->CheckBox(which)->click();
+        EXPECT_EQ(table->Flag(which), table->CheckBox(which)->isChecked()) << which;
+        ExpectShows(*table, TabStress, 0);
+        table->CheckBox(which)->click();
+        EXPECT_EQ(list->rowCount(), all) << which;
+    }
+
     // The filters do not apply to node tabs, whose check boxes are disabled.
     table->Tabs()->setCurrentIndex(TabAccelerations);
     EXPECT_FALSE(table->CheckBox(ResultViewer::ExcessOnly)->isEnabled());
     EXPECT_TRUE(table->CheckBox(ResultViewer::SelectionOnly)->isEnabled());
-
-    // A right double-click in the list steps the precision; the setting follows.
-    const int before = table->PrecisionLevel();
-    // The double-click is sent straight to the viewport at its centre, since the list's mouse
-    // handling happens there.
-    const QPoint at = list->viewport()->rect().center();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &dbl);
-    // The level advances by NextPrecisionLevel from its value before the click, and the precision
-    // box shows the new index.
-    EXPECT_EQ(table->PrecisionLevel(), NextPrecisionLevel(before));
-    EXPECT_EQ(table->PrecisionBox()->currentIndex(), table->PrecisionLevel());
-    const TableContent expected = BuildAccelerationTable(Source(), 0, table->PrecisionLevel(), false, false);
-    ASSERT_GT(list->rowCount(), 0);
-    EXPECT_EQ(RowTexts(list, 0), expected.rows[0].cells);
+    // The selection filter does apply to them.
+    const int nodes = list->rowCount();
+    table->CheckBox(ResultViewer::SelectionOnly)->click();
+    ExpectShows(*table, TabAccelerations, 0);
+    table->CheckBox(ResultViewer::SelectionOnly)->click();
+    EXPECT_EQ(list->rowCount(), nodes);
+
+    // A right double-click in the list steps the precision; the setting follows. There are as many
+    // steps as the precision box has entries.
+    ASSERT_GT(table->PrecisionBox()->count(), 0);
+    for (int step = 0; step < table->PrecisionBox()->count(); ++step) {
+        const int before = table->PrecisionLevel();
+        RightDoubleClick(list);
+        // The level advances by NextPrecisionLevel from its value before the click, and the
+        // precision box shows the new index.
+        EXPECT_EQ(table->PrecisionLevel(), NextPrecisionLevel(before));
+        EXPECT_EQ(table->PrecisionBox()->currentIndex(), table->PrecisionLevel());
+        ASSERT_GT(list->rowCount(), 0);
+        ExpectShows(*table, TabAccelerations, 0);
+    }
 }
 
 TEST_F(ResultTable, CopyAndFind)
@@ -302,12 +399,9 @@
     ASSERT_GT(list->rowCount(), 3);
     // Row 2 becomes current and selected, then row 0 is added. The copy is expected in row order
     // (0, then 2), not in the order the rows were selected.
-    list->setCurrentCell(2, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(list, 2, 0);
     // A plain C key, with no Ctrl, triggers the copy.
-    QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
-    QApplication::sendEvent(list, &c);
+    PressKey(list, Qt::Key_C, "c");
     QString expected;
     for (int r : {0, 2}) {
         QStringList cells;
@@ -336,8 +430,7 @@
         return static_cast<int>(QDialog::Accepted);
     });
     list->setCurrentCell(0, 0);
-    QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
-    QApplication::sendEvent(list, &f);
+    PressKey(list, Qt::Key_F, "f");
     const int hit = list->currentRow();
     ASSERT_GE(hit, 0);
     const auto& cells = table->Content().rows[hit].cells;
@@ -353,8 +446,54 @@
     answers = {label};
     table->Tabs()->setCurrentIndex(TabDisplacements);
     ASSERT_EQ(list->currentRow(), -1);
-    QApplication::sendEvent(list, &f);
+    PressKey(list, Qt::Key_F, "f");
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ResultTable, CopyAndFindOnANodeTab)
+{
+    ResultViewer* table = Open();
+    ASSERT_NE(table, nullptr);
+    table->Tabs()->setCurrentIndex(TabDisplacements);
+    ASSERT_EQ(table->CurrentTab(), TabDisplacements);
+    QTableWidget* list = table->List();
+    const TableContent& content = table->Content();
+    ASSERT_GT(list->rowCount(), 3);
+
+    // Insert copies like C does; the earlier clipboard text shows that the key was taken.
+    QApplication::clipboard()->setText("before");
+    SelectRows(list, 3, 1);
+    PressKey(list, Qt::Key_Insert);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ClipboardText(content, {1, 3}));
+
+    // A row whose label no other row has: a search from the row after it comes back to it.
+    int target = -1;
+    std::string label;
+    for (int r = 0; target < 0 && r + 2 < list->rowCount(); ++r) {
+        label = TrimBlanks(content.rows[r].cells[0]);
+        if (!label.empty() && FindRow(content, TabDisplacements, label, r + 1) == r)
+            target = r;
+    }
+    ASSERT_GE(target, 0);
+
+    // From the row below it, the search reaches that row only by wrapping round.
+    bool asked = false;
+    std::vector<QString> messages;
+    table->SetNotFoundRunner([&](const QString& m) { messages.push_back(m); });
+    table->SetFindRunner([&](FindInResultsDialog& dialog) {
+        if (asked)
+            return static_cast<int>(QDialog::Rejected);
+        asked = true;
+        dialog.Edit()->setText(QString::fromStdString(label));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    list->setCurrentCell(target + 1, 0);
+    PressKey(list, Qt::Key_F, "f");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(list->currentRow(), target);
+    // The found row selects its node like a clicked one.
+    EXPECT_EQ(doc.Selection().entries, (std::vector<std::int32_t>{content.rows[target].item + 1}));
 }
 
 TEST_F(ResultTable, TheInformationWindowHandsOverToTheTable)
@@ -381,7 +520,7 @@
     // selection.
     ASSERT_TRUE(doc.Reload());
     EXPECT_EQ(doc.ResultsTable(), table);
-    EXPECT_EQ(table->FormListBox()->currentRow(), 0);
+    ExpectShows(*table, TabStress, 0);
     EXPECT_TRUE(doc.Selection().Empty());
 }
 
@@ -402,6 +541,7 @@
     EXPECT_EQ(table->CurrentTab(), TabDisplacements);
     EXPECT_EQ(table->FormListBox()->count(), 1);
     EXPECT_EQ(table->List()->rowCount(), doc.Model().ElementCount() - 1);
+    ExpectShows(*table, TabDisplacements, 0);
     EXPECT_EQ(table->StatusLabel()->text().toStdString(), doc.Model().Displacements().forms[0].name);
 
     // A click on the disabled stress tab does not select it.
@@ -420,4 +560,8 @@
     // Re-enabling the stress tab does not move the viewer back to it.
     EXPECT_EQ(table->CurrentTab(), TabDisplacements);
     EXPECT_EQ(table->FormListBox()->count(), doc.Model().Displacements().count);
-}
+    // The rows are those of load case 1 again, on this tab and on the stress tab once chosen.
+    ExpectShows(*table, TabDisplacements, table->FormListBox()->currentRow());
+    tabs->setCurrentIndex(TabStress);
+    ExpectShows(*table, TabStress, table->FormListBox()->currentRow());
+}
